When a clipboard owner sends a large transfer in pieces and writes one piece with several appends to the property, the reader can lose data. It may delete bytes it has not read, or take a leftover change event for the empty piece that ends the transfer and return a truncated result as if it were complete. Such transfers should arrive whole, because a cut-off image is worse than an error.

There are two weaknesses, and both appear when the owner writes a piece with more than one append. `takeProperty` calls `xcb_get_property` with its delete argument at 0, and once a reply has `bytes_after` equal to 0 it sends a separate `xcb_delete_property`. Between those two requests the owner can append more, and the deletion then destroys bytes that were never read. The second weakness is in the loop of `read`, where an unchanged `bytes->size()` after `takeProperty` counts as the empty piece. A property that does not exist also gives length 0, so it is mistaken for the end of the transfer.

Suppose the owner appends "abcd" and then "efgh" as one piece. If both appends land before the first read, that read returns all 8 bytes and deletes the property. The event for the second append is still queued, though, and handling it reads a property that is no longer there. The size is 8 before and after, so the present code breaks out of the loop and later pieces are dropped. If "efgh" lands between the read and the deletion instead, `bytes` holds only "abcd", and the other 4 bytes are gone from the server.

For the first weakness I let the server do the deletion by passing 1 to `xcb_get_property`. X deletes the property only when that read leaves `bytes_after` at 0, and it does so atomically with the read. In the example, "efgh" is then either part of the reply or creates a new property with its own event. Reading again before a separate deletion would only narrow the window. The explicit flush can go too, because waiting for the reply already sends the request. The owner is also asked for the next piece no later than today, which matters given the comment about owners that give up on a slow reader.

For the second weakness, the type tells the two cases apart. The server reports `XCB_NONE` for a missing property, while a real empty piece exists and carries a type. `read` therefore goes on waiting when `type` is `XCB_NONE` and still ends on a property that exists with no bytes. Counting events against pieces is no alternative, since one read can cover several events. With both appends read at once, the leftover event now changes nothing, and the 8 bytes stay in place while the next piece is awaited.

One side effect is that a read which reaches the end of the property but passes `maxBytes` now leaves the property deleted, where today it stays. The result is still a failure with `tooLarge` set, and a longer property that needs further reads is deleted only by the last of them. A test should use an owner that writes one piece with two appends in quick succession, then another piece and then the empty one, and compare the whole byte string. The gap between read and deletion is hard to hit on purpose, so that part rests on the protocol's guarantee. An ordinary transfer with one write per piece should be checked alongside it.

@@ -95,15 +95,20 @@
     }
 
     // Reads our property whole (in pieces of kPropertyWords) and deletes it, which tells an owner
-    // sending in pieces that the next one may come: the deletion goes out as soon as the last reply is
-    // in, before its bytes are copied, since owners give up on a reader slow to ask (Qt's after 5 s).
-    // False when a read fails or the bytes pass maxBytes.
+    // sending in pieces that the next one may come. The server deletes it in one step with the read
+    // that reaches its end: what the owner appends around then is either in that read or starts the
+    // property anew, where a deletion sent after the read could destroy bytes never seen. The owner
+    // is so asked before the bytes are copied, too, since owners give up on a reader slow to ask
+    // (Qt's after 5 s).
+    // False when a read fails or the bytes pass maxBytes. When there is no such property, *type is
+    // XCB_NONE and `out` stays as it was.
     bool takeProperty(qint64 maxBytes, QByteArray* out, xcb_atom_t* type, bool* tooLarge)
     {
         quint32 offset = 0;
         for (;;) {
+            // The 1 asks for the deletion, which the server does only when no bytes are left after.
             const xcb_get_property_cookie_t cookie = xcb_get_property(
-                connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, kPropertyWords);
+                connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, kPropertyWords);
             Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
             if (!reply) return false;
             const int length = xcb_get_property_value_length(reply.get());
@@ -113,13 +118,8 @@
                 *tooLarge = true;
                 return false;
             }
-            const bool last = reply->bytes_after == 0;
-            if (last) {
-                xcb_delete_property(connection, window, property);
-                xcb_flush(connection);
-            }
             out->append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
-            if (last) return true;
+            if (reply->bytes_after == 0) return true;
             // Only the last piece may end off the 32-bit grid.
             if (length % 4 != 0 || length == 0) return false;
             offset += quint32(length / 4);
@@ -264,6 +264,9 @@
             bytes->clear();
             return tooLarge ? Result::TooLarge : Result::Failed;
         }
+        // A piece written in several appends brings an event for each. Those left over once it has been
+        // read find no property, which is not the empty piece: that one exists and has a type.
+        if (type == XCB_NONE) continue;
         if (bytes->size() == before) break; // the empty piece
         if (arrived && !arrived(QByteArrayView(*bytes))) {
             bytes->clear();
